The combo box's keyboard rules are harder to follow than they need to be. The test for control characters is written twice in opposite forms, the work after a user's text change is repeated line for line for typed characters, and stepping through the items treats "no selection" specially where the plain arithmetic already gives the same line. Please simplify this so that these rules are each stated once and the stepping reads plainly. A later change should not have to be made in two places. Behaviour must stay exactly as it is, including selection results and events.

The keyboard code in TCustomComboBox makes a few small decisions: which characters count as text, which keys step through the items, which line a step leads to, and what happens once the user has changed the edit's text. These decisions are currently mixed into the methods that act on them, and two of them are written out twice. I want each one stated once, with no change in what the box does.

The clearest duplicate is the test for control characters. KeyPress returns early on Key < 32 || Key == 127 before type-ahead, while TypedIntoEdit allows completion only when Key >= 32 && Key != 127. These are exact negations of each other, but a reader has to work that out. If someone adjusted the set in one place, type-ahead and completion would silently disagree about what text is. One predicate, IsControlChar, serves both places, negated in the second.

The second duplicate is the follow-up to a text change. TypedIntoEdit ends with IndexFromText, then moves the open list's row to FItemIndex if GetDroppedDown is true, then calls Change. EditChangedByUser consists of the same sequence, and its own comment says it is the same follow-up without completion. TypedIntoEdit can simply call EditChangedByUser as its last step. The order of the three calls is kept, and Change still comes last, which matters because a change handler might do anything to the box.

That call is made after the completion block, so the index is still looked up against the completed text. If the user types a letter and the edit ends up holding a whole item, the lookup sees that item, as it does now. Completion itself stays in TypedIntoEdit, because other changes to the text should not trigger it. The comment in EditChangedByUser needs new wording, since EditChangedByUser is no longer a separate copy of the sequence but the one place where it lives.

StepSelection is less a matter of duplication than of unneeded branches. It computes a target To in a switch and then passes std::clamp(To, 0, N - 1) to UserSelect. Two cases test Cur < 0 first: Left and Up use 0 instead of Cur - 1, and Next uses Page - 1 instead of Cur + Page. Both guards suggest that an empty selection needs care there, and it turns out that it does not.

Take Up with no selection, so Cur is -1. The present code picks 0 through the guard, and the clamp leaves it at 0. Without the guard, Cur - 1 is -2, and the clamp raises it to 0. Now take Next with FDropDownCount at 8, so Page is 7. The present code picks Page - 1, which is 6. Without the guard, Cur + Page is -1 + 7, which is also 6. With 20 items, both forms select line 6.

From a real selection nothing changes either, because the guards are not taken there. With the same page of 7, Next from line 3 gives 10, and if the box has only 9 items the clamp brings it to 8. Home, End, Prior, Right and Down never had a guard, so their formulas stay as they are. The simplification for Next does rely on -1 being the only negative value of FItemIndex. That is the convention for no selection, and probably holds throughout the class, but it is worth confirming wherever the index is assigned.

I also want the key-to-line arithmetic out of the method. It depends on just four values: the key, the current line, the count and the page. A free function, SteppedIndex, makes that plain and leaves StepSelection with the page size and the call to UserSelect. It also puts the arithmetic next to the rule for which keys step, which today sits in KeyDown, even though the two have to agree about the same set of keys.

The existing method has two ways of doing nothing: it returns when there are no items, and it returns for a key the switch does not know. SteppedIndex reports both as -1, and StepSelection calls UserSelect only for a result of 0 or more. The empty case has to be checked before the clamp, because with a count of 0 the upper bound would be -1, below the lower bound, and std::clamp does not allow that. I prefer the explicit check in StepSelection to relying on UserSelect to reject a negative index.

The test in KeyDown becomes IsStepKey, which takes the key and whether the box has a list style. List styles keep the range from vk::Prior to vk::Down, and edit styles keep Up, Down, Prior and Next. The comment explaining that Left, Right, Home and End are left to the edit moves along with it. Inside the branch, the type-ahead is still reset before the step, and Key is still set to 0 afterwards, so the key is consumed even if the selection cannot move.

I considered adding private methods to the class instead. That would need new declarations in the class, and none of these helpers needs access to the box: they take plain values and return plain values. The unnamed namespace, right after the folded text lookup that already lives there, is the natural home and keeps the interface untouched. I also considered a table of keys and distances, but Home and End are absolute positions rather than distances, so a short switch is easier to read.

For the control characters, a few values show that the two forms agree. Backspace is 8, so the present completion test fails on Key >= 32, and the negated predicate fails as well. DEL is 127, which both forms reject. A letter such as 'a' is 97, which both forms accept, so completion still depends on FAutoComplete and on the caret being at the end. A space is 32 and remains ordinary text in both places.

Tests should pin down the behaviour at the edges, so that they hold both before and after. For stepping, that means Up and Next with nothing selected, Next close to the last line, and any step key on an empty box, which must fire no events. It also makes sense to use a drop-down count of 1, where std::max keeps the page at 1 and Next from no selection gives line 0 in both forms.

For typing, a test should check that a character which completes to an item selects that item and fires exactly one change event, with the open list's row following the new index. Backspace should still change the text without completing it, and a control character typed into a list style should still leave the selection alone. An edit style should also keep Left and Right for moving the caret, since that is the part of the step rule most easily lost when the condition moves.

@@ -51,6 +51,49 @@
     if (Prefix ? StartsFolded(Item, S) : SameFolded(Item, S)) return I;
   }
   return -1;
+}
+
+// Control characters and DEL are not text: they neither complete nor take part in type-ahead.
+bool IsControlChar(char32_t Key) { return Key < 32 || Key == 127; }
+
+// The list styles step through the items with every moving key; the edit styles with the vertical
+// ones, leaving Left, Right, Home and End to the edit.
+bool IsStepKey(std::uint16_t Key, bool ListStyle) {
+  if (ListStyle) return Key >= vk::Prior && Key <= vk::Down;
+  return Key == vk::Up || Key == vk::Down || Key == vk::Prior || Key == vk::Next;
+}
+
+// The line a step key leads to from line Cur, or -1 if there is none. A Cur of -1, no selection,
+// needs no case of its own: with a page of 7, Next goes from 3 to 10 and from -1 to 6, and Up from
+// -1 is clamped to 0.
+int SteppedIndex(std::uint16_t Key, int Cur, int Count, int Page) {
+  if (Count == 0) return -1;
+  int To = Cur;
+  switch (Key) {
+    case vk::Left:
+    case vk::Up:
+      To = Cur - 1;
+      break;
+    case vk::Right:
+    case vk::Down:
+      To = Cur + 1;
+      break;
+    case vk::Home:
+      To = 0;
+      break;
+    case vk::End:
+      To = Count - 1;
+      break;
+    case vk::Prior:
+      To = Cur - Page;
+      break;
+    case vk::Next:
+      To = Cur + Page;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(To, 0, Count - 1);
 }
 
 }  // namespace
@@ -598,37 +641,10 @@
 }
 
 void TCustomComboBox::StepSelection(std::uint16_t Key) {
-  const int N = FItems->GetCount();
-  if (N == 0) return;
-  // A page is one less than the visible rows. With 8 rows, Next from 3 goes to 10, clamped to N -
-  // 1; from no selection it lands on 6, and Up lands on 0.
-  const int Page = std::max(FDropDownCount - 1, 1), Cur = FItemIndex;
-  int To = Cur;
-  switch (Key) {
-    case vk::Left:
-    case vk::Up:
-      To = Cur < 0 ? 0 : Cur - 1;
-      break;
-    case vk::Right:
-    case vk::Down:
-      To = Cur + 1;
-      break;
-    case vk::Home:
-      To = 0;
-      break;
-    case vk::End:
-      To = N - 1;
-      break;
-    case vk::Prior:
-      To = Cur - Page;
-      break;
-    case vk::Next:
-      To = Cur < 0 ? Page - 1 : Cur + Page;
-      break;
-    default:
-      return;
-  }
-  UserSelect(std::clamp(To, 0, N - 1));
+  // A page is one less than the visible rows, but at least one line.
+  const int Page = std::max(FDropDownCount - 1, 1);
+  const int To = SteppedIndex(Key, FItemIndex, FItems->GetCount(), Page);
+  if (To >= 0) UserSelect(To);
 }
 
 void TCustomComboBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -667,12 +683,7 @@
         break;
     }
   } else if (!Alt) {
-    // The list styles step through the items with every moving key; the edit styles with the
-    // vertical ones, leaving Left, Right, Home and End to the edit.
-    const bool Steps =
-        IsListStyle() ? (Key >= vk::Prior && Key <= vk::Down)
-                      : (Key == vk::Up || Key == vk::Down || Key == vk::Prior || Key == vk::Next);
-    if (Steps) {
+    if (IsStepKey(Key, IsListStyle())) {
       FTypeAhead.Reset();
       StepSelection(Key);
       Key = 0;
@@ -693,7 +704,7 @@
     return;
   }
   // Control characters and DEL take no part in type-ahead.
-  if (Key < 32 || Key == 127) return;
+  if (IsControlChar(Key)) return;
   const bool Open = GetDroppedDown();
   const int Cur = Open ? FList->GetItemIndex() : FItemIndex;
   // While the list is open, the search starts from its highlighted row and only moves the
@@ -722,8 +733,8 @@
   // Completion needs the caret at the end with nothing selected. The caret counts characters, so
   // it is compared with the UTF-8 length.
   const bool AtEnd = FEdit->GetSelLength() == 0 && Caret == Utf8Length(Now);
-  // Backspace (8) and other control characters fall below 32, so they never complete.
-  if (FAutoComplete && Key >= 32 && Key != 127 && AtEnd) {
+  // Backspace (8) is a control character, so deleting never completes.
+  if (FAutoComplete && !IsControlChar(Key) && AtEnd) {
     if (const int I = FindFolded(*FItems, Now, true); I >= 0) {
       SetEditText((*FItems)[I]);
       // Typing "ap" with the item "Apple" makes the text "Apple", with the caret at 2 and "ple"
@@ -733,13 +744,12 @@
     }
   }
   // The index is looked up after completion, so a completed text selects its item.
-  IndexFromText();
-  if (GetDroppedDown()) FList->SetItemIndex(FItemIndex);
-  Change();
+  EditChangedByUser();
 }
 
 void TCustomComboBox::EditChangedByUser() {
-  // Same follow-up as for a typed character, but without completion.
+  // The follow-up to any change the user makes to the text; a typed character comes here once its
+  // completion is done.
   IndexFromText();
   if (GetDroppedDown()) FList->SetItemIndex(FItemIndex);
   Change();
